The settings page fails quietly in several places, and the log gives no lead.

Please have the error log report these cases:
- controls the page template lacks, reported when the page is first shown
- a potion slot widget that cannot show its item
- a gift code or watched video answered without a reply message
- a video refused, or not counted, because the role record or its ad counts are missing
- a potion threshold that its slider cannot represent

What the player sees, what is sent and what is stored must stay as they are. The gift code itself must not appear in the log.

The page binds its controls behind checks such as `if (engine::Transform* btn = Utils::Find<engine::Transform>(transform(), "cdKey/btn"))`. That guard is right, because one missing node should not stop the rest of the page from working. The cost is that a renamed node in the template leaves a dead button and no trace. `Utils::Find` probably does not log a miss itself. That still has to be checked, because otherwise a missing control would be reported twice.

The most obvious remedy is a wrapper around `Utils::Find` that logs at each lookup. I decide against it for two reasons. A template that loses a whole branch would produce a string of separate errors, and a control that is looked up only on a press would stay unreported until somebody presses it. I prefer one check at the start of `BindPage` that goes through the paths by component type and writes a single error naming the page object and the missing paths.

The price of that choice is a second list of paths, which has to follow the binding code when a control is renamed. I accept this because a stale entry only produces a misleading log line and cannot break a binding. The comment on the new function states where the paths come from. The check asks for the component type that the page needs, so an object without its `Slider` should count as missing just like an absent object.

Take a template without `exit` and without `closeSound/sound`. Under the present lines, `BindPage` starts straight away with the gift code button and says nothing about either path. With the new check, the log gets one error that ends in "lacks these controls: exit, closeSound/sound", and binding then proceeds as before. A complete template leaves the collected text empty, so the function returns without logging.

`ShowInWidget` has a similar hole. If the widget has no `ItemSlot`, the `if` around `slot->Show(itemId, 1)` is simply false and the potion slot looks empty, although an item id was passed in. The new lines log the widget's path and the item id in that case. A null widget still returns silently, because no object exists there to name and the loader probably reports a failed template already.

The gift code reply handler returns on a null `res` without a word. The player has pressed the button and sees no reward window, and nobody can tell a lost reply from a press that never went out. I log that the answer came without a reply message and then return exactly as now. The text deliberately leaves out the code that was typed, since a gift code is worth something to whoever reads the log.

The video handler ignores its reply completely, because the parameter does not even have a name. It lowers `LeftGoldAdTimes` whether or not a message arrived. I do not want to change that counting here, because the server keeps the real number and a different rule on the client would be a change of behaviour. Naming the parameter and logging a null one is enough to make the case visible, and the decrement still runs afterwards under its present condition.

The same handler skips the decrement when `ServerData::roleInfo` or its `AdTimes` is missing. The comment there already mentions a relogin while the request is under way, so the record can change between the press and the reply. If no usable record exists at that moment, the watched video is dropped from the local count. An `else` branch now reports this. With a record whose count is 3, the result is 2 both before and after the change, and nothing is logged as long as the reply is there.

Before the video starts, one condition covers three situations: no role record, a record without ad counts, and no videos left. All three show `kNoAdLeft`. For the player that is acceptable, but for diagnosis it is misleading, because a missing record is a fault and a used-up allowance is normal. I log the first two just before the condition and leave the condition and the toast alone. A count of 0 therefore shows the toast with no error, while a null record shows the same toast plus an error saying there is no role record.

The threshold sliders hide a disagreement. `Slider::SetValue` clamps to the slider's range and may round, but the next line assigns the unclamped `stored` to the setting. With a stored 1.5 and a slider from 0 to 1, the bar stands at 1 while the setting becomes 1.5, and the label is drawn from the bar. The new lines compare `bar->value()` with `stored` right after `SetValue` and log the key and both numbers. I do not correct the setting, because that would change when potions are drunk. The exact float comparison is sound here: a value inside the range of a slider without whole-number rounding comes back unchanged, so 0.9 logs nothing.

All of this goes through `EngineLog::LogError`. An informational level might suit the null replies better, but these are all cases in which the page fails to do something it was asked to do, so an error is defensible. The one thing to watch is a test that shows a partly built page and insists on an empty error log. Such a test would now see the missing controls listed, so it is worth checking how the page is set up in tests.

Tests should pin down that a complete page logs none of the new errors on its first showing, and that a page without two controls logs one error naming both. They should also cover a null gift code reply, a null video reply that still lowers the count by one, a press without a role record, and a stored threshold of 1.5 that leaves the setting at 1.5 and logs the mismatch. For the gift code case, the test should also assert that the typed text does not occur in the log.

@@ -57,10 +57,42 @@
   engine::DisplayQuality::SetFramesPerSecond(-1);
 }
 
-// Shows an item id with count 1 in the slot's item widget.
+// Logs, in one error, the controls the page's template lacks; the page works without them, but
+// their functions are dead. The paths are the ones the page looks up when it binds and on a press.
+void LogMissingControls(engine::Transform* page) {
+  std::string missing;
+  const auto check = [&missing](const char* path, bool found) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  };
+  for (const char* path : {"cdKey/btn", "exit", "adBtn", "DrugLayout", "DrugLayout/bg",
+                           "DrugLayout/List/Viewport/Content"})
+    check(path, Utils::Find<engine::Transform>(page, path) != nullptr);
+  check("cdKey/val", Utils::Find<engine::TextInput>(page, "cdKey/val") != nullptr);
+  for (const char* path : {"viewSize/size", "closeSound/sound", "DrugSetting/SmallHp/Bar",
+                           "DrugSetting/SmallMp/Bar"})
+    check(path, Utils::Find<engine::Slider>(page, path) != nullptr);
+  for (const char* path : {"DrugSetting/SmallHp/Bar/Text", "DrugSetting/SmallMp/Bar/Text"})
+    check(path, Utils::Find<engine::Text>(page, path) != nullptr);
+  for (const char* path : {"closeDrop/switch/on", "closeSkillEffect/switch/on", "closeDmageText/switch/on",
+                           "dropText/switch/on", "qualitySetting/switch/high", "qualitySetting/switch/low"})
+    check(path, Utils::Find<engine::Toggle>(page, path) != nullptr);
+  if (missing.empty()) return;
+  engine::EngineLog::LogError(
+      fmt::format("OptionPage: {} lacks these controls: {}", page->sceneObject()->Path(), missing));
+}
+
+// Shows an item id with count 1 in the slot's item widget; a widget without an ItemSlot is logged.
 void ShowInWidget(engine::Transform* widget, int32_t itemId) {
   if (!widget) return;
-  if (ItemSlot* slot = widget->sceneObject()->GetComponent<ItemSlot>()) slot->Show(itemId, 1);
+  ItemSlot* slot = widget->sceneObject()->GetComponent<ItemSlot>();
+  if (!slot) {
+    engine::EngineLog::LogError(fmt::format("OptionPage: {} holds no ItemSlot, item {} is not shown",
+                                            widget->sceneObject()->Path(), itemId));
+    return;
+  }
+  slot->Show(itemId, 1);
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
 
 void OptionPage::BindPage() {
   engine::Ref<OptionPage> self(this);
+  // What the template lacks is logged once, here; the bindings below skip it.
+  LogMissingControls(transform());
   // 1. Gift code; 2. quit.
   if (engine::Transform* btn = Utils::Find<engine::Transform>(transform(), "cdKey/btn"))
     Extend::Btn(
@@ -168,7 +202,11 @@
   net->SendAndListen<LogicSer::ReqCdKeyReward, LogicSer::ResCdKeyReward>(
       LogicSer::MsgId::CdKeyReward, [key](LogicSer::ReqCdKeyReward& req) { req.Key = key; },
       [](std::shared_ptr<LogicSer::ResCdKeyReward> res) {
-        if (!res) return;
+        if (!res) {
+          // The code itself stays out of the log.
+          engine::EngineLog::LogError("OptionPage: the gift code was answered without a reply message");
+          return;
+        }
         ServerData::ReadItemChange(res->List);
         TipsManager::GetInstance().ItemShowWindows(res->List, kCdKeyCaption, nullptr, nullptr);
       },
@@ -184,6 +222,10 @@
     return;
   }
   const auto& role = ServerData::roleInfo;
+  // The toast is the same in every case; the log tells a missing record from used-up videos.
+  if (!role || !role->AdTimes)
+    engine::EngineLog::LogError(fmt::format("OptionPage: the video is refused, {}",
+                                            role ? "the role record has no ad counts" : "there is no role record"));
   if (!role || !role->AdTimes || role->AdTimes->LeftGoldAdTimes <= 0) {
     ExtentOfTips::Fly(kNoAdLeft);
     return;
@@ -195,10 +237,16 @@
         net->SendAndListen<LogicSer::ReqWatchAd, LogicSer::ResWatchAd>(
             LogicSer::MsgId::WatchAd,
             [](LogicSer::ReqWatchAd& req) { req.DeviceId = engine::DeviceInfo::deviceId(); },
-            [](std::shared_ptr<LogicSer::ResWatchAd>) {
+            [](std::shared_ptr<LogicSer::ResWatchAd> res) {
+              if (!res)
+                engine::EngineLog::LogError("OptionPage: the watched video was answered without a reply message");
               // The record of now: a relogin since the press has replaced the one read then.
               const auto& now = ServerData::roleInfo;
-              if (now && now->AdTimes) --now->AdTimes->LeftGoldAdTimes;
+              if (now && now->AdTimes) {
+                --now->AdTimes->LeftGoldAdTimes;
+              } else {
+                engine::EngineLog::LogError("OptionPage: no ad counts to take the watched video from");
+              }
             },
             false);
       },
@@ -278,6 +326,10 @@
     const float stored =
         PlayerCache::HasKey(t.key) ? static_cast<float>(PlayerCache::RestoreInDevice<double>(t.key)) : 0.9f;
     bar->SetValue(stored);
+    // The slider clamps and rounds, the setting does not: the page then shows another threshold.
+    if (bar->value() != stored)
+      engine::EngineLog::LogError(fmt::format("OptionPage: the threshold {} is {}, but its slider stands at {}",
+                                              t.key, stored, bar->value()));
     *t.setting = stored;
     draw(bar->value());  // also when the slider held that value already
   }
